When VariantCopy cannot duplicate its source, for example because a string allocation or an array copy fails, the destination has already been cleared, so the caller loses the old value and gets nothing in its place. VariantCopyInd behaves differently: with a by-reference source, the same failure leaves the destination alone. Please make a failed copy leave the destination with the value it had, whichever of the two functions is called, and have both follow one rule. Successful copies must give the same results as today, and a copy that cannot be stored must not leak.

VariantCopy checks the source tag and then calls VariantClear on the destination, before it has tried to duplicate anything. Its own comment admits the consequence: the old value is gone from that point, and if a later step fails, the destination stays VT_EMPTY. Two steps after the clear can fail. SafeArrayCopy can return a failure code, and SysAllocStringByteLen can return null, which becomes E_OUTOFMEMORY. In both cases the caller receives an error and has also lost a value that had nothing to do with it.

VariantCopyInd already works the other way round for a by-reference source. It dereferences the source, builds an owned copy in a local variant, and clears the destination only when that copy exists. The same kind of failure therefore has two outcomes, depending on whether the source carries VT_BYREF. A source without that flag goes straight to VariantCopy and gets the destructive order.

This matters because callers do not always look at the result. The property setter in dispcall.h calls VariantCopy on the member and ignores the HRESULT, so today a failed copy silently turns the property into an empty variant. Keeping the old value is the less surprising outcome there, and a caller that does check the result can then report the error with its state unchanged.

Take a destination holding VT_I4 with lVal 7 and a source holding VT_ARRAY | VT_VARIANT, where one element has a tag that IsValidVariantVt rejects. SafeArrayCopy copies variant elements through VariantCopy, so it probably passes the element's DISP_E_BADVARTYPE on. Under the present lines the destination is cleared first, SafeArrayCopy fails, and the caller is left with VT_EMPTY. With the new order the failure comes before the destination is touched, so it still holds VT_I4 and 7, and the error code is the same.

The fix is to reverse the order inside VariantCopy: make a complete owned copy in a local, then release the old value, then store. I could have VariantCopy save the old destination and put it back on failure, but VariantClear really frees the content, so there would be nothing left to restore. Copying first needs no rollback at all.

I want the duplicating step to stand on its own, so I move it into a file-local helper, MakeOwned. It takes a struct copy of a variant, which still shares its string, array or interface pointer with the original, and gives it content of its own. VariantCopy then reads as its actual sequence: check the tags, copy, release, store. The helper sits in an unnamed namespace because no other file needs it.

The helper has one condition that deserves a comment. When it fails, the variant passed to it still holds the borrowed pointer, since the field is overwritten only once the new array or string exists. Calling VariantClear on it at that point would free the source's content. VariantCopy therefore just returns in that case and lets the local go out of scope, which is right because a VARIANT has no destructor.

The individual copy rules stay as they are. A by-reference variant is copied as a pointer, a null array or null BSTR stays null and counts as success, and strings are copied by byte length, so embedded nulls and odd lengths survive. For VT_UNKNOWN and VT_DISPATCH the only work is an AddRef on a pointer that is not null.

Copying first means that a second failure is possible after the copy exists: releasing the destination can fail when its array cannot be destroyed. VariantClear then keeps the type and pointer, so the destination is still intact. At that point the local does own its content, so VariantCopy has to clear it before returning the error, otherwise the new string, array or reference would leak. VariantCopyInd already does this for its own local. I note in VariantClear that VariantCopy now depends on it, because someone could otherwise decide to empty the variant on that path.

A destination with an invalid tag yields DISP_E_BADVARTYPE today, because VariantClear refuses it. I check that tag up front, next to the source tag, so the error still comes before any duplication is attempted. One corner does change: if the source cannot be copied and the destination array also cannot be destroyed, VariantCopy now reports the source's error, where today it reports the destination's. The destination keeps its value either way, so I accept that.

With the new order, VariantCopyInd no longer needs a temporary of its own. Once Dereference has produced the borrowed value, it can hand that to VariantCopy, which makes it owned before releasing the destination. That also preserves what the present comment asks for, a source that points into the destination's own storage. The special case for pvarDest equal to pvargSrc goes too: on that path the variant is a reference, VariantClear frees nothing for it, and the dereferenced value then takes its place.

For interfaces the order of the reference counts changes but the total does not. Suppose the source and the destination hold the same object and its count is 2. Today Release takes it to 1 and AddRef brings it back to 2. With the new order AddRef takes it to 3 and Release brings it back to 2. The cost of the new order is that the old and new contents exist together for a moment, which matters only for large strings and arrays and is what the by-reference path already pays.

The comment at the top that describes the ownership rules should state the guarantee, because it is what callers can rely on. The public header describes VariantCopy as clearing and then copying deeply. For a successful call the result is the same, a new BSTR, an AddRef or a copied array in the destination, so code that relies on success sees no difference.

A test should fill a destination with VT_I4 and 7, copy from an array of variants with one invalid element, and expect a failure code with the destination unchanged, first through VariantCopy and then through VariantCopyInd with a reference to the same array. I still have to check that SafeArrayCopy does fail for such an element. A second test should lock the destination's array, copy an interface into it, and expect an error, the array still in place and the object's count unchanged. VariantCopyInd with the same reference as source and destination should still end with the owned value.

@@ -12,7 +12,8 @@
 // decides how the union is read. A by-reference variant only borrows, so clearing it frees nothing
 // and VariantCopy copies just the pointer, while VariantCopyInd follows it and makes an owned
 // value. Apart from VariantInit, the destination must already hold a valid variant, since its old
-// content is released.
+// content is released. A copy is completed before that release, so a copy that fails leaves the
+// destination with the value it had.
 bool IsValidScalarVt(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
@@ -41,6 +42,37 @@
   v->llVal = 0;
 }
 
+namespace {
+
+// Takes a struct copy of a valid variant, which still shares its content with the original, and
+// gives it content of its own. On failure v still only borrows, so the caller must drop it without
+// clearing it.
+HRESULT MakeOwned(VARIANT* v) {
+  VARTYPE vt = v->vt;
+  // A reference stays a reference: the copied pointer is all there is to it.
+  if (vt & VT_BYREF) return S_OK;
+  if (vt & VT_ARRAY) {
+    if (!v->parray) return S_OK;
+    SAFEARRAY* copy = nullptr;
+    HRESULT hr = SafeArrayCopy(v->parray, &copy);
+    if (FAILED(hr)) return hr;
+    v->parray = copy;
+  } else if (vt == VT_BSTR) {
+    if (!v->bstrVal) return S_OK;
+    // Copies by byte length, which keeps embedded nulls and an odd number of bytes in strings
+    // that carry binary data.
+    BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(v->bstrVal),
+                                      SysStringByteLen(v->bstrVal));
+    if (!copy) return E_OUTOFMEMORY;
+    v->bstrVal = copy;
+  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+    if (v->punkVal) v->punkVal->AddRef();
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 }  // namespace kest::com
 
 using namespace kest::com;
@@ -62,7 +94,7 @@
     if (pvarg->parray) {
       HRESULT hr = SafeArrayDestroy(pvarg->parray);
       // If the array cannot be destroyed, the variant keeps its type and pointer, so the caller
-      // still owns the array.
+      // still owns the array. VariantCopy relies on this to keep the old value when it fails.
       if (FAILED(hr)) return hr;
     }
   } else if (vt == VT_BSTR) {
@@ -79,30 +111,19 @@
 STDAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
-  VARTYPE vt = pvargSrc->vt;
-  if (!IsValidVariantVt(vt)) return DISP_E_BADVARTYPE;
-  // The old value is gone from here on. If a copy below fails, the destination stays VT_EMPTY.
-  HRESULT hr = VariantClear(pvargDest);
+  // Both tags are checked first, so nothing is duplicated for a destination that cannot be cleared
+  // anyway.
+  if (!IsValidVariantVt(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+  if (!IsValidVariantVt(pvargDest->vt)) return DISP_E_BADVARTYPE;
+  VARIANT out = *pvargSrc;
+  // The destination keeps its old value until the new one is complete.
+  HRESULT hr = MakeOwned(&out);
   if (FAILED(hr)) return hr;
-  VARIANT out = *pvargSrc;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      out.parray = nullptr;
-      if (pvargSrc->parray) {
-        hr = SafeArrayCopy(pvargSrc->parray, &out.parray);
-        if (FAILED(hr)) return hr;
-      }
-    } else if (vt == VT_BSTR) {
-      if (pvargSrc->bstrVal) {
-        // Copies by byte length, which keeps embedded nulls and an odd number of bytes in strings
-        // that carry binary data.
-        out.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                            SysStringByteLen(pvargSrc->bstrVal));
-        if (!out.bstrVal) return E_OUTOFMEMORY;
-      }
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      if (out.punkVal) out.punkVal->AddRef();
-    }
+  hr = VariantClear(pvargDest);
+  if (FAILED(hr)) {
+    // The destination still holds its array, so the finished copy has no owner but this function.
+    VariantClear(&out);
+    return hr;
   }
   *pvargDest = out;
   return S_OK;
@@ -115,22 +136,8 @@
   VARIANT value;
   HRESULT hr = Dereference(pvargSrc, &value);
   if (FAILED(hr)) return hr;
-  // value borrows from the referenced storage; VariantCopy makes it owned.
-  VARIANT owned;
-  VariantInit(&owned);
-  // Made before the destination is cleared, because the source may point into the destination's
-  // own storage.
-  hr = VariantCopy(&owned, &value);
-  if (FAILED(hr)) return hr;
-  // When both are the same variant it is a reference and owns nothing, so it can simply be
-  // overwritten.
-  if (pvarDest != pvargSrc) {
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-      VariantClear(&owned);
-      return hr;
-    }
-  }
-  *pvarDest = owned;
-  return S_OK;
+  // value borrows from the referenced storage; VariantCopy makes it owned. It does so before it
+  // clears the destination, because the source may point into the destination's own storage. When
+  // both are the same variant it is a reference and owns nothing, so clearing it frees nothing.
+  return VariantCopy(pvarDest, &value);
 }
